The CD audio device has no answer to the `capability` command. A program that asks whether the device can eject or has audio before it enables a button gets "unrecognized command", as if the verb did not exist.

Please support `capability` with these items: `can eject`, `can play`, `can record`, `can save`, `compound device`, `has audio`, `has video`, `uses files` and `device type`. The first eight answer `true` or `false`, and `device type` answers `cdaudio`. The answers must not depend on a disc being in the drive. A missing item and an unknown item should each give a fitting error.

`run` compares the verb with the commands it knows and ends in `mcierr::UnrecognizedCommand`. No comparison there names `capability`, so a question about what the device is able to do falls through to that last return. The caller gets error 261 and `reply` stays as it was. That is misleading, because the verb is a standard part of the media command language and most of the answers for a CD device are obvious.

The need is practical. A player front end typically asks such questions once, right after opening the device, to decide which buttons to enable. With a refusal it has to guess, or it concludes that the device can do nothing. `status` is no substitute, because it describes the present state of the drive. "media present" turns false when the disc is taken out, whereas "can play" should stay true for a CD device with an empty drive.

This difference decides where the answers come from. I could derive some of them from the device, for example by tying "can play" to `mediaPresent()`, but that would mix state with ability. `CdDevice` offers no query for abilities either, and the interface suggests none is needed, since every implementation has the same operations: play, pause, stop, seek, open the door and mute. So the answers are constants, and a small table of item and boolean states them most plainly. A chain of comparisons like the one in `run` would also work, but it would repeat the same three lines for eight questions.

The values follow from what the device does. It plays sound and it has `openDoor`, so "can play", "can eject" and "has audio" are true. It has no operation for recording, saving or showing pictures, so "can record", "can save" and "has video" are false. "compound device" and "uses files" ask whether a file is named when the device is opened. `open` on the device takes only outputs, so both are false. `device type` is the one item whose answer is a name and not a yes or no, so it is handled before the table and answers "cdaudio".

"can eject" deserves a second look, because a device may read a disc image instead of a real drive, and there `openDoor` may well answer with an error. I still answer true. The question concerns the kind of device, and the door command itself remains the place where a particular drive reports a failure.

The handler can be a free function in the unnamed namespace, because it needs only the command and the reply, and no member of `MciCdAudio`. That keeps the class declaration as it is. It also makes it evident that the handler cannot touch the device or the time format. `run` then needs one more comparison ahead of its final return. `verb()` is already lower case, so the plain comparison that the other verbs use is enough there.

Item matching needs more care, because `words()` gives the words as they were written. I join them with blanks and compare through `Is`, which ignores case, so "Can Eject" works as well as "can eject". The whole text has to match. "can eject now" is therefore an unknown item, and so is "can" alone. With no words at all, the answer is `MissingParameter`, and for text that matches no item it is `UnrecognizedKeyword`. In both error cases `reply` is left untouched.

Some examples show the effect. For an alias `cd`, "capability cd can eject" gives 261 today. With the handler in place it gives 0 and the reply "true". "capability cd can record" also goes from 261 to 0, with "false". "capability cd device type" gives 0 and "cdaudio". "capability cd can dance" changes from 261 to 259, which tells the caller that the verb is known and the item is not, and "capability cd" alone changes from 261 to 273.

The `true` and `false` texts already exist in `status`, where "media present" and "ready" choose between two literals. Programs probably compare these replies as strings, so the two commands should never differ in spelling or case. I put the choice into one helper, `TrueOrFalse`, and let `status` use it too. The replies of those two items remain the same texts. The comment at the top of the file also needs a sentence, because it describes how commands become device calls and this verb makes none.

A test should go through all nine items with no disc inserted and compare each reply, then repeat one or two with a disc to show that nothing changes. It should include one item in mixed case, the missing item and an unknown item with their error numbers, and a verb that is still unknown, which must keep answering 261. One thing remains to be checked outside this class: the code that hands commands to `run` probably forwards any verb addressed to an open alias, but if it filters verbs first, `capability` has to pass that filter.

@@ -5,7 +5,8 @@
  * format_, which "set time format" changes for later commands. The device works in milliseconds
  * throughout, so the track:minute:second:frame form exists only at this edge. open must succeed
  * before the other commands are of use, and its result decides whether the destructor releases the
- * device.
+ * device. What a CD device is able to do does not depend on the drive or the disc, so "capability"
+ * is answered from a table in this file, without a call on the device.
  */
 #include "platform/media/MciCdAudio.h"
 
@@ -27,6 +28,12 @@
 QString TwoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The reply to a yes-or-no question, spelled alike for every command.
+QString TrueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Minutes, seconds and frames of a time, "mm:ss:ff".
@@ -39,6 +46,45 @@
     const qint64 seconds = frames / CdSectorsPerSecond;
     return TwoDigits(seconds / 60) + u':' + TwoDigits(seconds % 60) + u':' +
            TwoDigits(frames % CdSectorsPerSecond);
+}
+
+// One yes-or-no item of "capability" and its answer for a CD device.
+struct Ability {
+    const char* item;
+    bool present;
+};
+
+// These speak of the kind of device, not of its state: "can play" is true with an empty drive too.
+// The device is opened without naming a file, so it is no compound device and uses no files.
+constexpr Ability Abilities[] = {
+    {"can eject", true},
+    {"can play", true},
+    {"can record", false},
+    {"can save", false},
+    {"compound device", false},
+    {"has audio", true},
+    {"has video", false},
+    {"uses files", false},
+};
+
+quint32 Capability(const MciCommand& command, QString& reply)
+{
+    // The whole text must match an item, so "can" alone is an unknown keyword.
+    const QString item = command.words().join(u' ');
+    if (item.isEmpty())
+        return mcierr::MissingParameter;
+    // The one item answered with a name.
+    if (Is(item, "device type")) {
+        reply = QStringLiteral("cdaudio");
+        return mcierr::None;
+    }
+    for (const Ability& ability : Abilities) {
+        if (Is(item, ability.item)) {
+            reply = TrueOrFalse(ability.present);
+            return mcierr::None;
+        }
+    }
+    return mcierr::UnrecognizedKeyword;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
         return device_.stop();
     if (verb == QLatin1String("seek"))
         return seek(command);
+    if (verb == QLatin1String("capability"))
+        return Capability(command, reply);
     return mcierr::UnrecognizedCommand;
 }
 
@@ -241,7 +289,7 @@
     // The items up to the time format are answered without a track list, so they also work with no
     // disc in the drive.
     if (item == QLatin1String("media present") || item == QLatin1String("ready")) {
-        reply = device_.mediaPresent() ? QStringLiteral("true") : QStringLiteral("false");
+        reply = TrueOrFalse(device_.mediaPresent());
         return mcierr::None;
     }
     if (item == QLatin1String("mode")) {
